When standard output is in non-blocking mode, which another program sharing the terminal or pipe can cause, a moment without room for more bytes counts as a failed write. The output then ends for good, although the reader is only slow. Such a moment should be waited out and the pending text written in full, while real write errors must still end the output with their own error value.

In flush, a write that returns a negative value is forgiven only when errno is EINTR. Any other value sets o.failed and stores errno in o.error, and the comment above the function says that this ends the output for good. That is right for a closed pipe or a dead terminal, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. The consequence is large, since the input side of the console also checks output_failed, so a brief stall probably ends the whole session.

Suppose 3000 bytes are pending, the first write takes 1000 and the second returns -1 with EAGAIN. Under the present condition, w == 0 is false and errno != EINTR is true, so o.failed becomes true, o.error becomes EAGAIN, and the other 2000 bytes are not written. With the new condition, write_again sees EAGAIN, waits in poll for POLLOUT and returns true. The failure branch is then skipped, and the remaining bytes are tried again just as they are after EINTR. If the second write returns -1 with EPIPE instead, write_again returns false without waiting, and o.error is EPIPE both before and after the change.

I considered simply retrying on EAGAIN, as for EINTR, but that would spin at full speed for as long as a reader is slow or the terminal is stopped. Clearing O_NONBLOCK on o.fd would also work, but it would change the mode for the other processes that share the description, and one of them may depend on it. Waiting with poll leaves the descriptor alone and costs nothing on the usual path, because it is reached only after a write has already returned EAGAIN. The wait has no timeout, because a blocking descriptor would wait just as long in write itself.

A few details need care. A signal can interrupt poll too, so EINTR there starts the wait again. If poll fails for another reason, its errno is still in place when flush stores o.error, so the reported cause is the real one. I do not inspect revents: when the other end hangs up, poll returns, and the next write reports the actual error. A write that returns 0 is still tested first and still gives EIO, so write_again runs only after a negative result, when errno is meaningful.

A test can use a pipe whose write end is non-blocking and already full, with a reader that starts draining it a little later. It should check that the text arrives complete and in order, that output_failed stays false and that output_close returns true. A second case should close the read end with SIGPIPE ignored and expect output_error to give EPIPE, so that the wait does not hide real failures. The comment above flush also needs a sentence saying that a lack of room is not a failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vectores {
@@ -48,10 +49,30 @@
     o.shown_from = o.len;
 }
 
+// Whether a write that has just returned an error is to be tried again: a
+// signal came, or the descriptor had no room. It can be non-blocking without
+// our doing, as the programs that share a terminal or a pipe share that mode
+// too; then this waits until there is room, as a blocking write would. When
+// false, errno says why.
+bool write_again(int fd)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // room, or an error that the next write reports
+}
+
 } // namespace
 
 // A failed write ends the output for good: what cannot reach the screen now
-// would only be written out of place later.
+// would only be written out of place later. A descriptor that has no room for
+// the moment is no failure: it is waited for.
 void flush(output_state& o)
 {
     if (record_on(o.record) && !o.editing) [[unlikely]]
@@ -63,7 +84,7 @@
         ssize_t w = ::write(o.fd, o.buf + done, o.len - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (w == 0 || errno != EINTR) {
+        } else if (w == 0 || !write_again(o.fd)) {
             o.failed = true;
             o.error = w == 0 ? EIO : errno;
         }
